The device tests for sound effects call `PlaySoundFile` directly only in its asynchronous form. No test passes its wait argument, turns speech on for it, or tries its bell argument with sounds off. A mistake in any of these could leave a sound cut short or ring a bell nobody asked for, and the suite would stay green.

Please cover these cases on the real output. A file played with waiting, or with speech on, has played when the call returns. With sounds off, a file rings the bell only when the caller asks for it.

`PlaySoundFile` takes two flags after the path, `bellWhenOff` and `wait`. Its declared contract is that it plays to the end when `wait` is set or speech is on, and that with sounds off it rings the bell only when `bellWhenOff` is set. The test named `WaitForSilenceReturnsOnlyOnceTheSoundHasPlayed` calls it with `false, false`, which is the asynchronous path, and then lets `WaitForSilence` do the waiting. That says nothing about a call that waits by itself. The bell test next to it counts four bursts for a series of game events, so it checks which events ring and leaves the argument itself untested.

The missing cases need the same measurement as the silence test: how much output has been mixed since a given frame. At present this is a lambda called `seconds`, local to that one test. I move the calculation into the fixture as `PlayedSince`, so the old test and the new ones share it. The formula stays the same: the difference in `FramesMixed()` divided by `AudioOutput::Rate`. With a rate of 44100, a start at frame 4410 and a reading at frame 48510 give 1.0 second both from the lambda and from the fixture method. The two existing expectations keep their bounds, `span` and `span / 2`.

Measuring in frames rather than in wall-clock time is essential here. The existing comment says that the disk output runs far ahead of the clock the wait polls by, so a stopwatch around the call would prove nothing. The frame count runs at the output's own pace, so it can be compared directly with the span `FileSpan` takes from the wave file.

A frame count alone is still too weak for a call that is supposed to play something. If `PlaySoundFile` waited for the right length but sent silence, `PlayedSince(before)` would still reach `span`. So the shared check, `ExpectFanfarePlaysToEnd`, then closes the output at once through `Output()` and asks `disk.Heard(Audible)` how much sound arrived. There is deliberately no `Pause()` in between, because `Pause()` calls `AwaitSilence()` and would hide a call that came back too early.

The bound for the heard time is 0.8 of the file's span, not the whole span. `Heard` leaves out everything below the threshold, and a fanfare has soft moments inside it, so demanding the full length would fail on a correct run. If the file spanned 5 seconds, the check would want at least 5 seconds of frames mixed by the time the call returns and more than 4 seconds of audible output. A call that returned right after starting the sound would most likely fail the first of these, since the existing test already expects more than half of the sound to come after an asynchronous return.

Two tests use this check. One passes `wait` as true with `SpeakToMe` set to false, so that only the argument can cause the waiting. The other passes `wait` as false with `SpeakToMe` set to true, so that only speech can. I set the preference explicitly in both. Its default in `Preferences` is true, while the existing asynchronous expectation implies that the test game probably switches it off, and neither new test should depend on that. No phrase is spoken in either test, so the heard time belongs to the fanfare.

For the bell I call `PlaySoundFile` three times with sounds off: with neither flag, with `wait` alone, and with both flags. Exactly one burst is right. The combinations are chosen so that likely mistakes give another number. If the bell flag were ignored, there would be no burst or three; if it were inverted, or confused with `wait`, there would be two. A simpler pair, one call with the bell and one without, would still give one burst under an inverted flag.

A burst count alone could not tell the bell from a sound file played by mistake, so the length is checked as well. The existing bell test compares against a bare 0.2, and the same number serves just above it as the minimum gap for `Bursts`, where it means something else. I name the length limit `BellLimit` and use it in both bell tests, leaving the gap argument as it is. The value does not change, so the old check is exactly as strict as before.

I considered testing the flags against `FakeSounds`, which logs " (to end)" and counts beeps. That would show what is requested of the port, but not that the call really holds until the sound is out, which is the question these device tests exist to answer. The disk driver is already set up in the fixture, so the real check costs little more.

The added cases rely only on the declared behaviour of `PlaySoundFile` and on tolerances the suite already works with. One limit is worth keeping in mind: the frame count and the end of playback are probably updated at slightly different moments of the mixing callback. The existing expectation on `before` accepts the same margin, because `FileSpan` leaves out quiet edges of the file, so I do not add a tolerance of my own.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float Audible = 0.003f; // about -50 dB
+constexpr double BellLimit = 0.2; // the bell sounds for less than this many seconds
 
 // The stretch of a wave file above the same threshold, to compare with what reached the output.
 double FileSpan(const std::string& path) {
@@ -45,6 +46,21 @@
         devices.reset();
         return disk.Levels();
     }
+    // Seconds of output mixed since the given frame.
+    double PlayedSince(std::int64_t from) const {
+        return static_cast<double>(devices->output.FramesMixed() - from) / AudioOutput::Rate;
+    }
+    // Plays the fanfare and checks that it was over when the call came back. The output is closed
+    // at once, without waiting for silence, so a sound still playing would be cut off in it.
+    void ExpectFanfarePlaysToEnd(bool wait) {
+        const double span = FileSpan(DataFile("Sounds/hbwngame.wav"));
+        const std::int64_t before = devices->output.FramesMixed();
+        PlaySoundFile(ctx(), ctx().prefs.SoundGameWin, false, wait);
+        EXPECT_GE(PlayedSince(before), span);
+        Output();
+        // All but its softest moments is heard.
+        EXPECT_GT(disk.Heard(Audible), 0.8 * span);
+    }
     // Silence between two sounds, so that the output shows them apart.
     void Pause() {
         devices->sounds.AwaitSilence();
@@ -88,19 +104,26 @@
 }
 
 TEST_F(SoundDevice, WaitForSilenceReturnsOnlyOnceTheSoundHasPlayed) {
-    const auto seconds = [this](std::int64_t from) {
-        return static_cast<double>(devices->output.FramesMixed() - from) / AudioOutput::Rate;
-    };
     const std::int64_t before = devices->output.FramesMixed();
     PlaySoundFile(ctx(), ctx().prefs.SoundGameWin, false, false);
     const std::int64_t returned = devices->output.FramesMixed();
     WaitForSilence(ctx());
     const double span = FileSpan(DataFile("Sounds/hbwngame.wav"));
     // The sound started after `before`, so all of it has played by now ...
-    EXPECT_GE(seconds(before), span);
+    EXPECT_GE(PlayedSince(before), span);
     // ... most of it after the asynchronous call had come back. (When the wait ends after the
     // sound is not measured: the disk output runs far ahead of the wall clock the wait polls by.)
-    EXPECT_GT(seconds(returned), span / 2);
+    EXPECT_GT(PlayedSince(returned), span / 2);
+}
+
+TEST_F(SoundDevice, AFilePlayedWithWaitHasPlayedOnReturn) {
+    ctx().prefs.SpeakToMe = false;
+    ExpectFanfarePlaysToEnd(true);
+}
+
+TEST_F(SoundDevice, WithSpeechOnAFileHasPlayedOnReturnEvenWithoutWait) {
+    ctx().prefs.SpeakToMe = true;
+    ExpectFanfarePlaysToEnd(false);
 }
 
 TEST_F(SoundDevice, WithSoundsOffOnlyTheRoundAndGameEventsRingTheBell) {
@@ -114,7 +137,22 @@
     const auto bursts = Bursts(Output(), Audible, 0.2);
     ASSERT_EQ(bursts.size(), 4u);
     for (const Span& s : bursts)
-        EXPECT_LT(s.Length(), 0.2); // the bell, not an event's own sound
+        EXPECT_LT(s.Length(), BellLimit); // the bell, not an event's own sound
+}
+
+TEST_F(SoundDevice, WithSoundsOffAFileRingsTheBellOnlyWhenAskedTo) {
+    ctx().prefs.SoundEnabled = false;
+    const std::string file = ctx().prefs.SoundGameWin;
+    // One call asks for the bell and two ask to wait, so mixing up the flags changes the count.
+    PlaySoundFile(ctx(), file, false, false);
+    Pause();
+    PlaySoundFile(ctx(), file, false, true);
+    Pause();
+    PlaySoundFile(ctx(), file, true, true);
+    Pause();
+    const auto bursts = Bursts(Output(), Audible, 0.2);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_LT(bursts[0].Length(), BellLimit);
 }
 
 TEST_F(SoundDevice, AQuietAutoPlayerPlaysAndSaysNothing) {
